The play timer keeps running while a rewarded ad is on screen. When the ad grants its reward the count returns to zero, so the extra seconds disappear. When the viewer closes the ad early, nothing clears them, and the time spent watching is reported as time spent playing. Please make the elapsed time stand still while the ads controller reports a rewarded ad as playing, and go on from the same value afterwards. Starting and stopping the timer, the existing resets to zero, and counting in a game without an ads controller should stay as they are.

`Update` adds the frame's `deltaTime` to `timeElapsed_` whenever `timerEnabled_` is set, and it looks at nothing else. A rewarded ad does not touch that flag here, so every update that runs during the ad is counted as play. The comment in the reward callback already admits this: it says that 30 seconds of updates during the ad would stay counted without a second reset.

That second reset sits inside the callback, and the callback only runs when the viewer has earned the reward. A viewer who closes the ad early never triggers it. The reset at the show puts the count at zero, the ad then adds its own length, and nothing takes that length away again. So the cause is not a missing reset but that `Update` treats ad time as play time.

The component already has the answer to the question `Update` should ask. `IsRewardedPlaying()` goes through `Controller()` and returns false when there is no controller. I make `Update` return early when the timer is off, return early again when a rewarded ad is playing, and add `deltaTime` otherwise. The value is simply left alone during the ad, so it continues from where it stood once the controller stops reporting the ad.

I considered switching `timerEnabled_` off at the show and on again afterwards. That flag belongs to the level flow, which starts and stops the timer itself, and a stop that arrives during the ad would be undone by my restart. There is also no close notification in `ShowRewarded`, only the reward callback, so an ad closed early would leave the timer off. Subtracting the ad's length later has the same problem, because it needs a moment at which to subtract. Reading the controller's state each frame needs neither an extra member nor an extra callback.

Take a timer that is on and reads 12 seconds when a rewarded ad is shown. The show sets it to 0, the ad runs for 30 seconds and is closed without a reward, and the player then plays for 5 more seconds. Under the present code `timeElapsed_` reads 35. With the check in `Update` it reads 5, provided the controller reports the ad as playing for the whole 30 seconds. If the same ad grants its reward at the end, the present code climbs to 30 and drops to 0, while the new code stays at 0 throughout; both show 0 to `onReward`.

I keep both resets. The controller may report the ad as playing slightly after the show returns, or stop doing so slightly before the reward arrives, and updates in those gaps still count. The reset in the callback clears them before `onReward` runs, so its comment needs that reason instead of the old 30 seconds. One thing still has to be checked on a device: if the game loop is suspended under a full-screen ad, the first frame after it may carry a long `deltaTime`, and this check only skips that frame if the controller still reports the ad at that moment.

The check also means that `Update` goes through `Controller()` on each frame while the timer is on. Once a controller is found it is cached, so this costs a pointer test. Until then it is one lookup in the container's map per frame, which is cheap, and a controller that joins late is picked up by the next counted frame. I put this next to the caching comment, because that function is no longer called only on request. With the timer off, `Update` returns before asking.

A test should use a fake controller whose playing state can be switched. With the timer on, it should check that the count grows, holds its value while the state is true, and grows again from that value when the state turns false. It should also cover an ad closed without a reward, a reward that still finds the count at zero, and a container without a controller, where counting goes on as today.

@@ -3,7 +3,9 @@
  * leads the game on after an interstitial request. Requests go through Controller(), which
  * searches until it finds one. Whichever route an interstitial request takes, the controller's
  * continuation or this component's own timer, it ends in AfterInterstitial. The elapsed time grows
- * in Update and returns to zero around rewarded ads.
+ * in Update, but stands still while the controller reports a rewarded ad as playing. It returns to
+ * zero when a rewarded ad is shown and again when the ad grants its reward, so an ad that is closed
+ * without a reward does not leave its own length in the play time.
  */
 #include "app/scene_ads.h"
 
@@ -26,14 +28,22 @@
 }
 
 void SceneAds::Update() {
-    if (timerEnabled_) {
-        timeElapsed_ += float(GetTime().deltaTime);
+    if (!timerEnabled_) {
+        return;
     }
+    // Watching a rewarded ad is not playing. The timer stays enabled, since only the level flow
+    // starts and stops it; the count just holds its value until the ad is over. Leaving this to
+    // the reward callback would miss the ads that are closed early, which never call it.
+    if (IsRewardedPlaying()) {
+        return;
+    }
+    timeElapsed_ += float(GetTime().deltaTime);
 }
 
 IAdsController* SceneAds::Controller() const {
     // Only a hit is cached: after a null result the next call looks again, so a controller bound
-    // later is still found.
+    // later is still found. Update comes here on every frame the play timer is on; until there is
+    // a controller, each of those frames costs one container lookup.
     if (!controller_ && container_) {
         controller_ = container_->TryResolve<IAdsController>();
     }
@@ -45,6 +55,8 @@
     return c && c->IsRewardedLoaded();
 }
 
+// Also decides whether Update counts a frame: with no controller no ad can be playing, so the
+// play timer runs on.
 bool SceneAds::IsRewardedPlaying() const {
     IAdsController* c = Controller();
     return c && c->IsRewardedPlaying();
@@ -66,7 +78,8 @@
                                     if (SceneAds* s = self.Get()) {
                                         // Reset before onReward runs, so the callback already sees
                                         // zero. The reset at the show is not enough: with the
-                                        // timer on, 30 seconds of updates during the ad would stay
+                                        // timer on, updates that run before the controller reports
+                                        // the ad as playing, or after it stops doing so, are still
                                         // counted.
                                         s->timeElapsed_ = 0;
                                         if (onReward) {
@@ -76,6 +89,8 @@
                                 },
                                 placement, rewardPlacement);
     if (shown) {
+        // For an ad closed without a reward this is the only reset; Update keeps the ad's own
+        // seconds from being added on top of it.
         timeElapsed_ = 0;
     } else if (events_) {
         events_->Write("ads", {{"event", "rewarded-unavailable"}, {"placement", placement}});
